save-member and show-member do not agree on how a field value is written. show-member prints a line end as \n, but save-member takes \n as two ordinary characters, so a printed description cannot be given back. A backslash typed before an n prints the same as a line end, and a lone carriage return goes out raw. Both commands should use one unambiguous form, with a literal backslash written as \\. save-member should also refuse a field given twice instead of dropping the first value, and should not call a known field unknown when its "=" is missing.

The two commands are the two directions of one exchange: show-member prints what the member page holds, and save-member puts values on that page and saves it. A driver script naturally prints a member, changes a value and gives it back. That only works when both commands write a value in the same way, and today they do not.

On the printing side, OneLineText replaces "\r\n" and then a remaining '\n' with a backslash followed by n. It leaves backslashes alone, and that makes the output ambiguous. Take a description that holds the characters C:\new. It prints as C:\new. A description that holds "C:", a line end and "ew" also prints as C:\new, so nobody reading the output can tell the two apart.

The same function overlooks a '\r' that has no '\n' after it. That character passes through unchanged, although the comment above the function promises one line per value. On a terminal it moves the cursor back to the start of the line, and a test that splits output on any line end sees two lines.

On the saving side, the loop in SaveMember stores assignment.mid(equals + 1) exactly as it arrives. For memo=第一行\n第二行 the value is eight characters long, with a backslash and an n in the middle. The page should get seven characters, with one line end between the two parts. The command gives no sign of the difference.

The loop has two more faults in how it reads an argument. It appends every assignment to a vector, so memo=a memo=b keeps both entries. When they are applied in order, the second probably overwrites the first, and the user never learns that a value is lost. Also, an argument without "=" leaves control null whatever it says, so a plain memo is reported as "unknown field: memo" although memo is a real column.

For the written form I keep \n, because show-member already prints it, and add \\ for a backslash. In OneLineText the backslashes have to be doubled before the line ends are replaced; otherwise the backslash of a fresh \n would be doubled too. With that order C:\new prints as C:\\new, while the text with the line end still prints as C:\new.

I write a lone '\r' as \n as well, rather than giving it an escape of its own. The function already treats "\r\n" and '\n' as the same line end, so a third spelling belongs with them. A separate \r would also give save-member one more sequence to interpret, and so one more kind of existing argument whose meaning changes.

For the way back I add MemberValueFromLine, which walks the argument once from left to right. Two global replacements would be shorter but wrong. In C:\\new the second backslash is followed by n, so replacing \n first would find a line end that is not there. The walk consumes \\ as one backslash and then meets a plain n, which gives C:\new again.

A backslash before any other character, or at the very end of the argument, stays as it is. I considered refusing such an argument, but today D:\bilder is accepted and stored as typed, and there is no reason to break it. What does change is an argument that contains \n or \\ and meant those characters literally; it now has to double its backslashes. That follows directly from having one form for both commands.

A decoded line end is a plain '\n', even if the text that was printed had "\r\n". The value goes onto the page before it is saved, so the line end that reaches the database is probably the one the page's control produces; I still want to check that with a saved description. The line structure comes back in any case, and printing the value again gives the same text.

Reading one argument moves into ReadMemberChange, and the changes go into a std::map keyed by the control pointer. FindMemberFieldControl returns the entry of a column, so the same column gives the same key, and emplace reports the repetition by itself. I refuse a repeated field instead of documenting that the last one wins, because two different values for one field are almost certainly a typing mistake. The map loses the order of the arguments, but with each field present at most once the order has no effect.

For an argument without "=" I look up the whole text as a column name. If the column exists, the message is "no value for field: memo"; if it does not, the message is still "unknown field: " followed by the text, as today. An argument that starts with "=" has an empty name and is still reported as an unknown field. Each refusal returns false, and SaveMember answers it with UsageError before a genealogy is opened, so nothing is touched.

I leave the name= line as it is. The commands take the member's name as a plain argument without any escapes, so a name printed with doubled backslashes would not find its member when typed back. A comment above PrintPage records this, because someone may otherwise want to pass the name through OneLineText for the sake of symmetry.

A test should save memo=a\nb and expect show-member to print memo=a\nb, and do the same with memo=C:\\new, which must come back with both backslashes. It should check that memo=D:\bilder is stored with its single backslash and prints as D:\\bilder. Further cases are memo=a memo=b, a bare memo and a misspelt column, each giving its own message and the usage exit code while the stored member stays the same.

@@ -4,6 +4,11 @@
 // page and presses 保存 (its messages are printed as boxes); member-lists
 // prints the page's small queries about a member and export-member-photos
 // writes the shown member's pictures to bmp/.
+// A field value has one written form, which show-member prints and
+// save-member reads: a line end is \n and a backslash is \\ (OneLineText and
+// MemberValueFromLine), so a printed value can be given back as it stands.
+#include <map>
+
 #include "app/DialogInfo.h"
 #include "DriverCommand.h"
 #include "DriverGenealogy.h"
@@ -28,19 +33,69 @@
   return true;
 }
 
-// One line per value: newlines of the description are written as \n.
+// One line per value: each line end of the text (\r\n, \n or a lone \r) is
+// written as \n and each backslash as \\, so a backslash typed before an n
+// is told apart from a line end.
 QString OneLineText(QString text) {
+  // The backslashes first: those written for the line ends stay single.
+  text.replace(u'\\', QStringLiteral("\\\\"));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
   text.replace(u'\n', QStringLiteral("\\n"));
+  text.replace(u'\r', QStringLiteral("\\n"));
   return text;
 }
 
+// The way back: the value that a line of OneLineText stands for. A backslash
+// before any character but n and another backslash stands for itself.
+QString MemberValueFromLine(const QString& line) {
+  QString text;
+  text.reserve(line.size());
+  for (qsizetype at = 0; at < line.size(); ++at) {
+    const QChar ch = line.at(at);
+    const QChar next = at + 1 < line.size() ? line.at(at + 1) : QChar();
+    if (ch == u'\\' && (next == u'n' || next == u'\\')) {
+      text += next == u'n' ? QChar(u'\n') : next;
+      ++at;
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
+
+// The name is printed as it is, without escapes: the commands take it so.
 void PrintPage(const CDialogInfo& page) {
   PrintLine(QStringLiteral("name=") + page.GetDlgItemText(CDialogInfo::kMemberName));
   PrintLine(QStringLiteral("sex=") + page.GetDlgItemText(CDialogInfo::kSex));
   const MemberFields fields = page.ReadFields();
   for (const MemberFieldControl& control : MemberFieldControls())
     PrintLine(QString::fromLatin1(control.column) + u'=' + OneLineText(fields.*control.field));
+}
+
+// The new values of save-member, one for each field it changes.
+using MemberPageChanges = std::map<const MemberFieldControl*, QString>;
+
+// Takes one FIELD=VALUE argument into `changes`; false, with a line telling
+// why, when it is not one or its field was given before.
+bool ReadMemberChange(const QString& assignment, MemberPageChanges& changes) {
+  const qsizetype equals = assignment.indexOf(u'=');
+  // Without "=" the whole argument is looked up: a forgotten value is not
+  // reported as an unknown field.
+  const QString column = equals < 0 ? assignment : assignment.left(equals);
+  const MemberFieldControl* control = column.isEmpty() ? nullptr : FindMemberFieldControl(column);
+  if (!control) {
+    PrintLine(QStringLiteral("unknown field: ") + column);
+    return false;
+  }
+  if (equals < 0) {
+    PrintLine(QStringLiteral("no value for field: ") + column);
+    return false;
+  }
+  if (!changes.emplace(control, MemberValueFromLine(assignment.mid(equals + 1))).second) {
+    PrintLine(QStringLiteral("field given twice: ") + column);
+    return false;
+  }
+  return true;
 }
 
 int ShowMember(DriverContext& context) {
@@ -104,16 +159,9 @@
 int SaveMember(DriverContext& context) {
   if (context.args.size() < 3) return UsageError(context);
   // Every assignment is checked before anything is opened.
-  std::vector<std::pair<const MemberFieldControl*, QString>> changes;
+  MemberPageChanges changes;
   for (const QString& assignment : context.args.mid(2)) {
-    const qsizetype equals = assignment.indexOf(u'=');
-    const MemberFieldControl* control =
-        equals > 0 ? FindMemberFieldControl(assignment.left(equals)) : nullptr;
-    if (!control) {
-      PrintLine(QStringLiteral("unknown field: ") + assignment.left(equals));
-      return UsageError(context);
-    }
-    changes.emplace_back(control, assignment.mid(equals + 1));
+    if (!ReadMemberChange(assignment, changes)) return UsageError(context);
   }
   CTreeListData data;
   CDialogInfo page;
